A template may spell a bookmark's name with numeric character references, such as &#x62A5; for 报. Today such a bookmark is reported as missing, although the template holds it, because the scan reads every numeric reference as a question mark. For the same reason a malformed number such as &#xZZ; passes in an attribute value, and a stray ampersand or an unknown entity in running text is not noticed at all. Bookmarks should be found however their names are written, and a template with an invalid reference in either place should be refused as unreadable.

The fault starts in unescape. It resolves the five predefined entities to their characters, but for anything that starts with '#' it appends a '?', with the comment that such a character is never part of a name we look for. That assumption is wrong. XML lets any permitted character be written as a number, and a tool that writes its output in plain ASCII has to write Chinese names that way.

Take a template whose bookmark start tag carries name="&#x62A5;&#x544A;" and a caller that asks for 报告. The present lines turn the value into the two characters "??". The comparison in lookAtBookmark sets that against the six UTF-8 bytes of 报告 and fails. The user is then told that the bookmark is missing, although Word would probably show it in the document under just that name.

The same line also goes wrong in the other direction. A value such as "a&#65;" becomes "a?", which equals a requested name "a?" that the template does not contain. That is an unlikely name, but it shows that the placeholder is not a neutral choice. A value which is compared for equality has to be the real value, or else the scan has to stop.

The '?' branch also never looks at the number. "&#;", "&#xZZ;" and "&#0;" are all accepted as long as a semicolon follows, although none of them is a legal reference. The scan is there to make sure that the result stays well-formed, and unescape already returns nothing for an unknown named entity. A bad number deserves the same answer.

Running text has a wider gap. In run, any character other than '<' inside an element is stepped over with ++i, so an ampersand gets no attention. A text such as "A & B" or "&nbsp;" therefore goes through, and the pasted document carries the error with it. Word would then probably refuse the finished report, when the template could have been refused with a clear message.

I want a single reader of references that serves both places. readReference takes a view and the position of the '&', finds the ';', and returns the character's code together with the offset after the semicolon. unescape appends that code to its output, while the running text needs only the offset. Two separate checks would be shorter to write, but they could drift apart on what counts as a valid reference.

One alternative is to encode the requested bookmark and compare it with the raw attribute value. That does not work, because one character has many spellings: 报 can be &#x62A5;, &#x62a5;, &#25253; or the same with leading zeros, and a name may mix references with plain characters. Resolving the template's side gives one form to compare, and unescape already does that for the named entities.

For the number I use std::from_chars on an unsigned 32-bit value. It takes no sign, skips no blanks and reports overflow, and I also require it to stop exactly at the end of the digits. Only a lowercase 'x' switches to base 16, as XML demands, so "&#X41;" is refused. In "&#x0x41;" the parse stops at the second 'x', so that is refused too. An empty digit string gives an error from from_chars itself.

A number that parses can still name something that is not an XML character. isXmlChar admits tab, line feed and carriage return below 0x20, leaves out the surrogates and the last two codes before 0x10000, and ends at 0x10FFFF. As a result appendUtf8 only receives codes that have a valid encoding of one to four bytes, and it needs no error path of its own.

With the new lines, "&#x62A5;&#x544A;" becomes the bytes E6 8A A5 E5 91 8A, which are the UTF-8 form of 报告, so the comparison succeeds. This relies on the bookmark arriving as UTF-8. The texts that the program shows are UTF-8, so that is probably true of the bookmark as well. I put a short comment at the comparison, because the match now depends on both sides having that form.

For running text, "A & B" followed somewhere later by a semicolon makes readReference cut out everything between the two as an entity name. That name is not one of the five, so skipReference calls unreadableTemplate. Without any later semicolon the result is the same. "A &amp; B" passes, and the position moves to the blank after the semicolon. The resolved character is dropped there, because the scan only has to know that the reference is legal.

Comments, processing instructions and CDATA sections are not affected. They begin with '<', so they never reach the text branch, and an ampersand inside them stays legal, as it is in XML. Outside the root element an '&' is still refused by the existing check for blanks, which runs before the new step. Attribute values keep their refusal of a bare '<'.

For a caller two things differ. Some bookmarks that used to be reported as missing are now found, and some malformed templates that used to pass are now refused with the existing unreadable error. The report code assigns the returned text straight back to the main part, so it needs no adjustment. Other attribute values go through unescape as well, so a root namespace written with numeric references is probably recognised too.

Tests should pin a bookmark name written in hexadecimal, in decimal and mixed with plain characters, each found at the same block as its plain spelling. One character beyond 0xFFFF would cover the four-byte form. On the refusing side I would use "&#0;", "&#xD800;", "&#x110000;", "&#xZZ;" and "&#;" in an attribute, plus a bare '&' and "&nbsp;" in text. A legal "&amp;" in text and a bare '&' inside CDATA should still pass, with the template's own bytes unchanged.

@@ -5,10 +5,15 @@
  * the offset comes from. The walk still goes on to the end, since a fault after the bookmark must
  * refuse the template too. Names on the stack are views into the caller's text, which must outlive
  * the scan.
+ * References in attribute values are resolved to UTF-8. In running text they are only checked,
+ * since that text is copied through as it stands.
  */
 #include "platform/docx_splice.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -23,6 +28,36 @@
 
 // Being [[noreturn]], it lets the checks below go straight on to use what they have just tested.
 [[noreturn]] void unreadableTemplate() { throw FileError(msg::kTemplateUnreadable); }
+
+// The characters XML 1.0 admits. A numeric reference to any other code is an error, even though
+// the number itself can be read.
+bool isXmlChar(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends the one to four bytes of `code`, which must have passed isXmlChar.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 // Lets elements match under whatever prefix they carry: "w:p" and "p" both give "p".
 std::string_view localName(std::string_view qualified) {
@@ -36,38 +71,63 @@
     return c != '\0' && std::string_view(" \t\r\n/>=<\"'").find(c) == std::string_view::npos;
 }
 
-// An attribute value with its character references resolved; nothing when
-// it holds a reference this scanner does not know (no DTD is allowed, so
-// only the predefined entities and numeric references exist).
+// The character of a predefined entity. No DTD is allowed, so no other names exist.
+std::optional<std::uint32_t> namedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return std::nullopt;
+}
+
+// The character of a numeric reference, given what follows its '#': "65" and "x41" both give 'A'.
+// XML allows only the small 'x' before hexadecimal digits.
+std::optional<std::uint32_t> numberedCharacter(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end || !isXmlChar(code)) return std::nullopt;
+    return code;
+}
+
+struct Reference {
+    std::uint32_t code;
+    size_t next;  // offset just after its ';'
+};
+
+// Reads the reference whose '&' stands at `at`; nothing when it is not a valid one.
+std::optional<Reference> readReference(std::string_view raw, size_t at) {
+    const size_t end = raw.find(';', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view entity = raw.substr(at + 1, end - at - 1);
+    const std::optional<std::uint32_t> code =
+        entity.starts_with('#') ? numberedCharacter(entity.substr(1)) : namedCharacter(entity);
+    if (!code) return std::nullopt;
+    return Reference{*code, end + 1};
+}
+
+// An attribute value with its references resolved to UTF-8; nothing when
+// it holds an invalid reference.
 std::optional<std::string> unescape(std::string_view raw) {
     std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
+    for (size_t i = 0; i < raw.size();) {
         // XML forbids a bare '<' inside an attribute value.
         if (raw[i] == '<') return std::nullopt;
         if (raw[i] != '&') {
             out += raw[i];
+            ++i;
             continue;
         }
-        const size_t end = raw.find(';', i);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view entity = raw.substr(i + 1, end - i - 1);
-        if (entity == "amp")
-            out += '&';
-        else if (entity == "lt")
-            out += '<';
-        else if (entity == "gt")
-            out += '>';
-        else if (entity == "quot")
-            out += '"';
-        else if (entity == "apos")
-            out += '\'';
-        else if (entity.starts_with('#'))
-            out += '?';  // never part of a name we look for
-        else
-            return std::nullopt;
-        // Lands on the ';' and the loop steps over it: in "a&amp;b" the reference starts at 1, i
-        // becomes 5, and reading resumes with 'b' at 6.
-        i = end;
+        const std::optional<Reference> reference = readReference(raw, i);
+        if (!reference) return std::nullopt;
+        appendUtf8(out, reference->code);
+        i = reference->next;
     }
     return out;
 }
@@ -98,7 +158,8 @@
             if (m_xml[i] != '<') {
                 // Outside the root element only blanks may stand as text.
                 if (m_stack.empty() && !isBlank(m_xml[i])) unreadableTemplate();
-                ++i;
+                // Within it an '&' must begin a valid reference.
+                i = m_xml[i] == '&' ? skipReference(i) : i + 1;
                 continue;
             }
             const std::string_view rest = m_xml.substr(i);
@@ -135,6 +196,13 @@
         const size_t end = m_xml.find(close, from + 2);
         if (end == std::string_view::npos) unreadableTemplate();
         return end + close.size();
+    }
+
+    // For references in running text: only their validity matters, the character is not needed.
+    size_t skipReference(size_t at) const {
+        const std::optional<Reference> reference = readReference(m_xml, at);
+        if (!reference) unreadableTemplate();
+        return reference->next;
     }
 
     // Moves i past the name and returns where it began, so the caller can cut the name out between
@@ -220,6 +288,8 @@
     // mark can still match.
     void lookAtBookmark(size_t at, const std::vector<Attribute>& attributes) {
         bool named = false;
+        // Both sides are UTF-8 here: a name the template spells with numeric references has been
+        // resolved, so it equals the plain spelling.
         for (const Attribute& attribute : attributes)
             if (localName(attribute.name) == "name" && attribute.value == m_bookmark) named = true;
         if (!named) return;
